The text tool's size box forgets which entry of its list belongs to the text's size. With a listed size such as 24 shown, the Down arrow or a wheel turn on the closed list jumps to the list's first size, and the opened list marks no entry. When the size in force is one of the listed sizes, stepping should start from that size and the list should mark it.

ShowTextSettings sets the size box in two steps. It calls setCurrentIndex(-1) on m_sizes and then writes the size with setEditText. The text is right, but setEditText never touches the current index, so the combo box believes that nothing is chosen. QComboBox moves relative to its current index on an arrow key or a wheel turn, whatever the line edit says. ApplyTypedSize has the related fault: it rewrites only the text, so the index stays wherever the last choice or refresh left it, and the box can show one size while the list stands on another.

Take a font height of 24, which the size list presumably offers, with ITzTEXTVALID_HEIGHT set. At present the box reads "24" with a current index of -1, so Down moves to index 0 and changes the text to the first listed size, while Up does nothing. With the new lines the index becomes the position of 24 in kSizes, so Down and Up go to its neighbours. For a height of 13, assuming kSizes lacks it, the lookup gives -1 and the box still reads "13", as it does today.

I want one small routine that shows a size, used by both functions, so that index and text cannot drift apart again. It blocks the combo box's signals, sets the index first and the edit text second. That order matters because setCurrentIndex overwrites the line edit with the entry's text, or clears it for -1; writing the text last keeps unlisted sizes intact. Handling the arrow keys in the event filter would be the alternative, but it would bypass the list's own key and wheel handling, which also tracks whether a choice came from the popup. Giving the combo box a correct index lets that handling work unchanged.

For a size that is not listed I considered choosing the nearest smaller entry. I reject that, because the opened list would then mark a size the text does not have, and Up would skip the marked entry. Such sizes, and a selection of mixed sizes where m_size is 0, keep index -1 and their present behaviour. I also leave the index alone while digits are being typed, since setting it could rewrite the line edit under the cursor. An arrow key pressed before the typed size is applied therefore steps from the size last shown or chosen, not from the pending digits.

A test should call ShowTextSettings with a listed height, check the text and current index together, then send Down and expect the next listed size. It should also cover an unlisted height and a cleared ITzTEXTVALID_HEIGHT bit, both of which should give index -1, with the number and an empty box respectively. For ApplyTypedSize, typing a listed size and pressing Return should leave the index on that entry, and typing an unlisted one after a listed choice should reset it to -1 with the typed number still in the box. None of these refreshes should emit activated, because that would send the size back to the tool.

@@ -34,6 +34,23 @@
 bool IsAllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The place of a size in the size list; -1 for a size the list does not have.
+int SizeIndex(int size)
+{
+    const int* entry = std::find(std::begin(kSizes), std::end(kSizes), size);
+    return entry != std::end(kSizes) ? int(entry - std::begin(kSizes)) : -1;
+}
+
+// Shows a size in the size box without notifying anyone. The list stands on the size's
+// entry, since the arrow keys and the wheel step from there.
+void ShowSize(QComboBox* sizes, int size, const QString& text)
+{
+    const QSignalBlocker quiet(sizes);
+    sizes->setCurrentIndex(SizeIndex(size));
+    // Last: setting the index rewrites the text, and empties it for a size not listed.
+    sizes->setEditText(text);
 }
 
 CChoiceList* AddList(QWidget* panel, int id, int minimumChars)
@@ -144,13 +161,9 @@
         const bool styleShown = (valid & kStyle) == kStyle;
         m_styles->setCurrentIndex(styleShown ? (font.italic ? 1 : 0) + (font.weight > kBoldAbove ? 2 : 0) : -1);
     }
-    {
-        const QSignalBlocker quiet(m_sizes);
-        m_size = valid & ITzTEXTVALID_HEIGHT ? font.height : 0;
-        m_typedSize = 0;
-        m_sizes->setCurrentIndex(-1);
-        m_sizes->setEditText(SizeText(m_size));
-    }
+    m_size = valid & ITzTEXTVALID_HEIGHT ? font.height : 0;
+    m_typedSize = 0;
+    ShowSize(m_sizes, m_size, SizeText(m_size));
     m_underline.SetCheck((valid & ITzTEXTVALID_UNDERLINE) && font.underline != 0);
     m_colour.SetColor(&colour);
     m_colour.SetValid(valid & ITzTEXTVALID_COLOR);
@@ -234,8 +247,7 @@
         TextTool()->SetHeight(int16_t(m_size));
     }
     // What the typing left that is no size ("", "0") gives way to the size in force.
-    const QSignalBlocker quiet(m_sizes);
-    m_sizes->setEditText(SizeText(m_size));
+    ShowSize(m_sizes, m_size, SizeText(m_size));
 }
 
 bool CToolOptionsText::eventFilter(QObject* watched, QEvent* event)
